The Parameters dialog test for number texts at OK accepts texts such as "25 " and "2.5e1" without checking which beam voltage the run got, so a misread value would pass. Accepted texts should be checked against the number they stand for, including a plain decimal like "25.5".

Each `OkRefusalCase` row types a text into one field and presses OK. When `warning` is null the text counts as accepted, and the test then checks that there were no message boxes, that 100 ions ran and that one dialog script is still pending. None of these checks concerns the typed number. The accepted rows "25 " and "2.5e1" both mean 25, but if the dialog took the text and left the beam voltage at its default of 30, or read "2.5e1" as 2.5, those three checks could still hold. That is a real gap, because a run that silently uses a different value from the typed one is exactly what a test of number texts should catch.

I want each accepted row to carry its expected number, so that the table remains the one place that describes a case. The simplest form would be a single expected voltage, but `OkRefusalCase` already has a `field` member and is not tied to the beam voltage. A pointer to a `double` member of `SimulationParameters`, with the value beside it, lets a row name the parameter its field feeds. Both members get defaults, so the refused rows, which have no accepted number, can stay as they are. An accepted row that forgets its parameter should fail clearly, so the test asserts that the pointer is set before using it.

With the new check, "25 " and "2.5e1" must each leave `beamVoltage` at 25; a reading of 2.5 or an untouched 30 now fails. I also add "25.5", which must give 25.5. It is the ordinary decimal form, and its expected value has a fractional part, so a reading that is cut to a whole number and gives 25 is caught, which neither existing accepted row can show. The comparison uses `EXPECT_DOUBLE_EQ`, as is usual for floating-point values.

I keep the new row on the beam voltage, between values that already run without a message box. An accepted tilt or density would change the run more, and some runs probably end with a question box, which would break the check for no boxes. The ion count is an `int`, so a `double` member pointer cannot name it; no accepted row needs that at present.

@@ -372,6 +372,9 @@
     const char* typed;       // replaces the field's text, key by key
     const char* warning;     // null: accepted, the run starts
     const char* restored;
+    // Accepted texts only: the parameter the field sets and the number the run must get.
+    double SimulationParameters::*number = nullptr;
+    double value = 0;
 };
 
 void PrintTo(const OkRefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -400,6 +403,9 @@
         EXPECT_TRUE(driver.messageBoxes().empty());
         EXPECT_EQ(engine().statistics.ions, 100);
         EXPECT_EQ(driver.pendingDialogScripts(), 1u);
+        // Accepted is not enough: the run has the whole number typed, not a part of it.
+        ASSERT_TRUE(c.number != nullptr) << "an accepted case names its parameter";
+        EXPECT_DOUBLE_EQ(engine().parameters.*c.number, c.value);
         return;
     }
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
@@ -416,8 +422,12 @@
     {"TrailingWord", beamVoltageField, "50 kilovolts", "Input a proper value!\n          (1<=Eo<=100)",
      "30"},
     {"TiltWithUnit", tiltField, "45deg", "Input a proper value!\n          (0<=Tilt<90)", "0"},
-    {"TrailingBlank", beamVoltageField, "25 ", nullptr, nullptr},
-    {"Exponent", beamVoltageField, "2.5e1", nullptr, nullptr},
+    {"TrailingBlank", beamVoltageField, "25 ", nullptr, nullptr,
+     &SimulationParameters::beamVoltage, 25},
+    {"Exponent", beamVoltageField, "2.5e1", nullptr, nullptr,
+     &SimulationParameters::beamVoltage, 25},
+    {"DecimalPoint", beamVoltageField, "25.5", nullptr, nullptr,
+     &SimulationParameters::beamVoltage, 25.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumberTextAtOk, ::testing::ValuesIn(okRefusalCases),
